The command line accepts an option's value only as a separate argument. `--screen=568x320` or `--input=take.wav`, a form many command-line tools accept, stops the launch as an unknown option. Please accept `--input=FILE`, `--out=DIR` and `--screen=WxH[@S]` alongside the existing spelling, and mention this in the usage text. A file name that itself contains `=` must survive intact. If nothing follows the `=`, treat the value as missing and do not take the next argument. `--headless` and `--help` take no value, so giving them one should be refused with a reason that says so.

The loop in `parseLaunchOptions` copies `argv[i]` into `arg` and compares that whole string with the known option names. An option that needs a value calls the `value` lambda, which knows one source only: the next element of `argv`. An argument such as `--screen=568x320@3` is therefore equal to no known name. It falls through to the last `else`, and the user reads `unknown option "--screen=568x320@3"`. That reason is misleading, because the option exists and only its spelling is not understood.

The cause is that `arg` serves both as the text the user typed and as the name to compare. I want to separate the two right after `arg` is read. A small helper in the anonymous namespace can cut `--name=value` down to `--name` in place and return the rest as a `std::optional<std::string>`. The comparisons then work on `arg` as they do now, and the lambda gets a second place to look for a value. The alternative is to test for a prefix such as `--out=` in each branch, but that would repeat the same cutting three times and leave the next option free to forget it.

The lambda has to check the attached text before it looks at `argv`. If there is attached text, it returns that and leaves `i` alone, because the next argument belongs to the next option. With `--screen=568x320@3 --headless`, the present lines stop at the first argument with the unknown-option reason. Under the new lines `arg` becomes `--screen`, `value()` returns `568x320@3`, and `--headless` is still read on the following pass. Without attached text, the lambda's existing path applies unchanged, including the case at the end of `argv` where it returns none and does not move `i`.

The cut belongs at the first `=`, because an option name contains none while a file name may. `--input=a=b.wav` then yields the name `--input` and the value `a=b.wav`. The two-argument spelling needs no special care: a value fetched with `argv[++i]` never goes through the helper, so `--input a=b.wav` still hands over the whole file name. I limit the split to arguments that begin with two dashes. `-h=x` therefore stays a whole string, matches nothing and remains an unknown option, as it is today.

An empty attached value needs a decision. `--screen=` is most likely a mistake, for instance a shell variable that expanded to nothing. If the lambda fell back to the next argument there, it could swallow another option as the value. I prefer to return none, which is already the lambda's signal for a missing value. The option then fails with its own reason, for `--screen` the text that begins `--screen needs WxH in points`. A separate empty argument keeps going through the existing path, so I do not change what that spelling gives.

The two flags need attention because of the split itself. Once the text after `=` is cut off, `--headless=no` would compare equal to `--headless` and set `options.headless = true`, the opposite of what the user wrote. Today the same argument is refused as unknown. I therefore add a branch ahead of the flag branches that refuses an attached value for `--headless` or `--help`. The result is still none, but the reason becomes `--headless takes no value`, which is more useful than calling a real option unknown. An empty one, as in `--headless=`, is refused the same way.

The unknown-option message must also be kept honest. It is built from `arg`, which would now have lost its tail, so `--colour=red` would be reported as `--colour`. Building the message from `argv[i]` keeps the full text the user typed. This is safe because that final branch never calls `value()`, so `i` still points at the offending argument.

Two pieces of prose have to follow. The comment at the top says that options with a value consume the next argument, which is no longer the whole story, and the lambda's comment has the same problem. The usage text should gain a short entry showing the `=` form, since `app/main.cpp` prints it through `printLaunchUsage` and users will probably look there first. The signatures stay as they are, so the call in `main.cpp` needs no change.

A test should check that both spellings of `--input`, `--out` and `--screen` give equal options, and that an option following an attached value is still honoured. It should also cover `--input=a=b.wav`, and `--out=` followed by `--headless`, which must fail rather than use `--headless` as the folder. Finally, it should pin the reasons for `--headless=no` and `--help=x`, and the full quoted text for `--colour=red`.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into LaunchOptions by taking each argument in turn. Options with a value
- * consume the next argument, and the first unknown or incomplete option ends parsing with its
+ * Turns the command line into LaunchOptions by taking each argument in turn. An option's value is
+ * either the next argument, which the option then consumes, or the text after '=' in the option's
+ * own argument. The first unknown or incomplete option, or flag given a value, ends parsing with its
  * reason; printLaunchUsage prints the matching usage text.
  */
 #include "app/LaunchOptions.h"
@@ -30,15 +31,36 @@
   *scale = s;
   return true;
 }
+
+// Cuts "--name=value" down to "--name" in *arg and returns the value, which may be empty. Any other
+// argument, a single-dash one included, is left untouched and gives none.
+std::optional<std::string> takeAttachedValue(std::string* arg) {
+  if (arg->compare(0, 2, "--") != 0) return std::nullopt;
+  // The first '=' ends the name, so a file name may hold further ones: "--input=a=b.wav" gives
+  // "a=b.wav".
+  size_t equals = arg->find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string attached = arg->substr(equals + 1);
+  arg->erase(equals);
+  return attached;
+}
 }  // namespace
 
 std::optional<LaunchOptions> parseLaunchOptions(int argc, char** argv, std::string* error) {
   LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Returns the next argument and advances i past it so the loop skips it; at the end of argv it
-    // returns none and leaves i unchanged.
+    // From here on arg is the option's name alone, in either spelling.
+    const std::optional<std::string> attached = takeAttachedValue(&arg);
+    // Returns the attached value if there is one, leaving i unchanged; an empty one counts as
+    // missing and gives none. Otherwise returns the next argument and advances i past it so the loop
+    // skips it; at the end of argv it returns none and leaves i unchanged.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) {
+        // Never fall back to the next argument here: it belongs to the next option.
+        if (attached->empty()) return std::nullopt;
+        return attached;
+      }
       if (i + 1 < argc) return std::string(argv[++i]);
       return std::nullopt;
     };
@@ -63,12 +85,17 @@
         if (error) *error = "--screen needs WxH in points from 200 to 4000, optionally @SCALE (1 to 4), e.g. 568x320";
         return std::nullopt;
       }
+    } else if (attached && (arg == "--headless" || arg == "--help")) {
+      // Ignoring the value would make "--headless=no" turn headless on.
+      if (error) *error = arg + " takes no value";
+      return std::nullopt;
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
-      if (error) *error = "unknown option \"" + arg + "\"";
+      // argv[i] still holds the argument as typed, with any "=value" that arg has lost.
+      if (error) *error = std::string("unknown option \"") + argv[i] + "\"";
       return std::nullopt;
     }
   }
@@ -84,5 +111,7 @@
                "  --out DIR       folder of the headless screenshots (default: out)\n"
                "  --screen WxH    the phone screen in points as held at launch (default 568x320;\n"
                "                  480x320 landscape, 320x480 portrait), @S for the scale (default 2)\n"
+               "A value may also be attached to its option with '=': --input=FILE, --out=DIR,\n"
+               "--screen=WxH[@S].\n"
                "SA_AUDIO_INPUT=pulse|pulse:SOURCE|file:PATH|test chooses the audio input.\n");
 }
